The model tests check editability only for whole columns: a name cell is editable and a date cell is not. The model can also restrict edits cell by cell through `setCellEditable`, for example to lock a line's name once the line holds goods, but no test sets such a rule. A regression there would let users overtype cells that should be locked, or lock cells that should be open. Please cover a per-cell rule: that it narrows editable columns, opens no read-only ones, tracks pending edits, cancels, sorting and inserted rows, and can be taken away again.

The existing editability checks read `flags()` on two cells of row 0: column 1 must carry `Qt::ItemIsEditable` and column 3 must not. Both outcomes are settled by the column's own `editable` setting, so they show nothing about a rule that treats two cells of the same column differently. `DatasetModel` offers such a rule through `setCellEditable`, which takes a predicate over a `RowView` and a column number. If `flags()` stopped consulting that predicate, both present checks would still pass.

The rule I want is close to the use that the model's header describes, where a goods line's name is fixed once the line holds goods. In this fixture the equivalent is that a record's 名称 can be changed only while its JE is Null. The rule returns true for any column other than 1, so 金额 stays open and can be used to change the rule's answer. Two tests need the rule, so it belongs in the fixture as `lockPricedNames()`. A small `editable(row, col)` helper next to `text()` keeps the checks readable, and the two existing flag checks can use it without changing what they assert.

With concrete values, 苹果 in row 0 has a JE of about 0.3, and 梨 in row 2 has none. Without a rule, `editable(0, 1)` and `editable(2, 1)` are both true. With the rule, `editable(0, 1)` becomes false and `editable(2, 1)` stays true. The present tests never produce that difference within one column. The rule also returns true for columns 0 and 3, which are not editable in the first place, and both must stay closed. That pins down that the predicate narrows the column setting and does not replace it.

The more interesting case is an edit in progress. Setting "5" in the JE cell of row 2 leaves the record in `Dataset::State::Edit`, and the name must be locked at that point, before anything is posted. `RowView` is documented as giving current values, so the predicate should see the pending 5. After `ds.cancel()` the JE is Null again, the cell shows empty text, and the name must be open again. This would catch an answer that is computed once and kept.

Position matters too. A rule belongs to the record and not to the row number at which the record happens to stand. Sorting ascending on JE puts Null first, so 梨 moves from row 2 to row 0. The open name must move with it, while row 2 then holds 香蕉 with 12.5 and must be locked. An implementation that remembered answers by row number would fail on both rows.

Insertion fits better in the test that already follows dataset changes than in a second copy of that setup. I install the rule at the start of `FollowsEveryChangeOfTheDataset`. The first call there writes "7" into column 2, which the rule allows, so that check keeps its meaning. After the insert, the new record 新 stands in model row 1 with no JE and its name must be open. The record pushed down to row 2 has a JE, so its name must be locked.

Finally, the rule must be removable. Passing `nullptr` gives an empty `std::function`, which is the same state the model has before any rule is set, so every name should be open again. I check this on row 2 after the sort, because that cell is locked immediately before the call.

I keep the refusals to `flags()`, which is what a Qt view consults before it opens an editor. `setData()` on a locked cell is probably refused as well, but that still has to be checked in the model's implementation, so I do not assert it here. The one `setData()` call in the new test goes to a cell that the rule leaves open. The fixture's fatal `QAbstractItemModelTester` stays attached throughout, so the edit, the cancel and the sort run under the model checker while the rule is active.

@@ -34,6 +34,16 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     QString text(int row, int col) { return model->data(model->index(row, col)).toString(); }
+    bool editable(int row, int col)
+    {
+        return model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable);
+    }
+    // A rule for single cells: the 名称 (column 1) of a record can be changed only while its JE
+    // is Null. The rule itself allows every other column.
+    void lockPricedNames()
+    {
+        model->setCellEditable([](const RowView& r, int column) { return column != 1 || r.isNull("JE"); });
+    }
 
     Dataset ds;
     std::unique_ptr<DatasetModel> model;
@@ -58,8 +68,8 @@
     EXPECT_EQ(text(2, 2), "");
     // A column naming a missing field shows empty text.
     EXPECT_EQ(text(0, 4), "");
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_FALSE(editable(0, 3));
 
     // Rows the predicate accepts get a red foreground in the row-number column; the others have
     // none.
@@ -75,8 +85,41 @@
     EXPECT_EQ(model->data(model->index(0, 0), DatasetModel::RowNumberRole).toInt(), 1);
 }
 
+TEST_F(ModelOverDataset, LimitsEditsCellByCell)
+{
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_TRUE(editable(2, 1));
+    // 苹果 (about 0.3) and 香蕉 (12.5) have a JE, 梨 has none.
+    lockPricedNames();
+    EXPECT_FALSE(editable(0, 1));
+    EXPECT_FALSE(editable(1, 1));
+    EXPECT_TRUE(editable(2, 1));
+    EXPECT_TRUE(editable(0, 2));
+    // The rule allows these columns, but they are not editable themselves.
+    EXPECT_FALSE(editable(0, 0));
+    EXPECT_FALSE(editable(0, 3));
+
+    // The rule sees a value that is not posted yet, and its cancellation.
+    EXPECT_TRUE(model->setData(model->index(2, 2), "5"));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_FALSE(editable(2, 1));
+    ds.cancel();
+    EXPECT_EQ(text(2, 2), "");
+    EXPECT_TRUE(editable(2, 1));
+
+    // It goes with the record, not the row number: Null sorts first, so 梨 is now on top.
+    model->sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(text(0, 1), "梨");
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_FALSE(editable(2, 1));
+    // Without the rule the column's own setting counts again.
+    model->setCellEditable(nullptr);
+    EXPECT_TRUE(editable(2, 1));
+}
+
 TEST_F(ModelOverDataset, FollowsEveryChangeOfTheDataset)
 {
+    lockPricedNames();
     QSignalSpy moved(model.get(), &DatasetModel::cursorMoved);
     // Editing a cell moves the dataset to that record (model row 1 is record 2) and leaves it in
     // Edit, not posted.
@@ -95,6 +138,9 @@
     ds.post();
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(text(1, 1), "新");
+    // The new record has no JE, so its name is open; the one it pushed down to row 2 has one.
+    EXPECT_TRUE(editable(1, 1));
+    EXPECT_FALSE(editable(2, 1));
     // An appended record that is cancelled adds nothing, and removing the last record brings the
     // count back to 3.
     ds.append();
